The binding tests for `Gauge` only ever convert an object as the one a method is called on. `Add` takes a number, while `Get` and `Half` take nothing. Scripts routinely pass objects as later arguments, and some calls hand ownership to native code, so a mistake there could go unnoticed. Cover object arguments by reference and by pointer: same class, derived class with an adjusted pointer, nil, and values of the wrong kind. Also cover a call that takes over its argument, and check that gauges are neither leaked nor destroyed twice. Run each case in place and through the API.

`Gauge` currently offers scripts `Add`, `Get` and `Half`. `Add` takes an `int32_t` and the other two take nothing, so every conversion of a gauge that starts from these methods is the conversion of the object itself, at stack position 1. Nothing bound for `Gauge` asks the runtime to turn a later stack position into an object. That is a real gap, because `ObjectArg` serves both uses, and only the first use is exercised here.

The two uses also differ in behaviour. `SelfArg` refuses nil, a reference parameter refuses nil through the check in `Arg`, and a pointer parameter accepts nil and receives null. To pin that down I need one method of each shape. `AddFrom` takes `const Gauge &` and adds the other gauge's value. `Exceeds` takes `const Gauge *` and compares against 0 when the pointer is null, so a null argument gives a visible answer rather than a crash.

The second part of the gap is ownership. `AdoptingWrapper` walks the arguments from position 2, uses `ToValue` to find the ones that are ours and clears `owned`. `ToValue` is one of the functions with an in-place read and an API fallback, so a disagreement between the two would show up as a wrong owner. I add a small class, `Shelf`, that keeps a gauge in a `std::unique_ptr`, and I bind its `Put` with that wrapper. Its `Get` returns the gauge's value, or -1 when the shelf is empty.

Reading the value back after `collectgarbage()` is not enough proof of ownership. Memory that has been freed can still hold the old number, so the read could succeed by luck. I therefore count gauges: the constructor increments `s_live` and the destructor decrements it. Once the state is closed, the count has to be back at the number it had when the test began. A leaked gauge leaves it too high, and a second destruction leaves it too low if the process survives that far. An implicit copy would be destroyed without having been counted, so I delete copying.

I compare against the count at the start of the test instead of against zero, because `s_probe` is itself a `Gauge` with static lifetime. It also makes the check independent of which tests ran before.

Take `v` holding 2 and `d`, a `DualGauge`, holding 3. Today the closest a script can come to adding one to the other is `v:Add(d:Get())`, which gives 5, but only a number crosses into `Add`. With the new method, `v:AddFrom(d)` also gives 5, and this time the `DualGauge` is converted at position 2. `DualGauge` is bound with `Base<DualGauge, Gauge>`, and a missing adjustment would read the wrong memory. The reverse call, `d:AddFrom(v)`, adjusts the object itself instead, and `d:Twice()` then answers 10.

The refusals matter as much as the successes. `v:AddFrom(nil)`, `v:AddFrom(Meter())` and `v:AddFrom(7)` should each raise an error for position 2 and leave `v` at 2. I expect the text "Invalid argument 2", since `RaiseInvalidArgument` receives the position and `Arg` passes it the stack index. The exact wording comes from that function, so it is worth confirming against its body. In contrast, `v:Exceeds(nil)` must succeed and answer true, because 2 is greater than 0, while `v:Exceeds(d)` answers false.

For the taking-over call, `s:Put(v) v = nil collectgarbage()` leaves the shelf as the sole owner, and `s:Get()` has to answer 2. The same sequence with `d` answers 3 and destroys a `DualGauge` through a `Gauge` pointer, which the virtual destructor makes valid. `s:Put(v) s:Put(nil)` destroys the gauge natively while the script still holds a value for it. The shelf then answers -1, and collecting the stale value must not destroy the gauge again.

I deliberately leave out handing `Put` an object of an unrelated class. `AdoptingWrapper` clears `owned` before the argument is converted, so a refused `Meter` would no longer belong to anyone and would leak. Whether that order should change is a question for the runtime, not something a test here should fix in place. A number gives the refusal I want without that side effect, so I use `s:Put(5)`.

I considered adding these cases to the existing groups. Each group there makes one value `v` and also checks the type of its `__index`, whereas these cases need a gauge, a dual gauge and a shelf side by side, plus a count after closing the state. A separate test keeps both readable. It reuses `BindingCase`, so the comment on `code`, which speaks of a single value made from `make`, has to be widened to fit both tests.

The new test keeps the two loops that give the existing one its worth. The outer one runs with `FramePath` allowing in-place reads and then with it refusing them, so the two paths are held to the same answers. The inner one repeats each case twice in one state. This is useful here because `ObjectArg` has a shortcut for the class converted last, and the second round is likely to take it where the first may have to search. The values are made anew in each round, so the expected numbers do not drift.

Nothing existing should change its answer. `Add`, `Get` and `Half` keep their names and bodies, and the additions to `Gauge` are methods only, so its method table should remain the lookup itself, which the existing test checks through `g.indexType`. `Shelf` is a new class with its own record in the same module, and no current case refers to it.

@@ -15,8 +15,15 @@
 // Methods only, and a class that adds methods only to it.
 class Gauge {
 public:
-    virtual ~Gauge() = default;
+    static inline int s_live = 0;  // constructed and not yet destroyed
+
+    Gauge() { ++s_live; }
+    virtual ~Gauge() { --s_live; }
+    Gauge(const Gauge &) = delete;
+    Gauge &operator=(const Gauge &) = delete;
     void Add(int32_t amount) { m_value += amount; }
+    void AddFrom(const Gauge &other) { m_value += other.m_value; }
+    bool Exceeds(const Gauge *other) const { return m_value > (other ? other->m_value : 0); }
     int32_t Get() const { return m_value; }
     lodrin::fixed Half() const { return lodrin::fixed::FromRaw(m_value * 0x8000); }
 
@@ -55,6 +62,17 @@
     int32_t m_turns = 3;
 };
 
+// Takes over the gauge it is given; null empties it.
+class Shelf {
+public:
+    virtual ~Shelf() = default;
+    void Put(Gauge *gauge) { m_gauge.reset(gauge); }
+    int32_t Get() const { return m_gauge ? m_gauge->Get() : -1; }
+
+private:
+    std::unique_ptr<Gauge> m_gauge;
+};
+
 Gauge s_probe;
 
 lodrin::swig::Module &FrameModule()
@@ -70,7 +88,13 @@
     .pretty = "frametest::Gauge *",
     .constructor = Constructor<Gauge>,
     .destructor = DeleteObject<Gauge>,
-    .methods = {{"Add", Method<&Gauge::Add>}, {"Get", Method<&Gauge::Get>}, {"Half", Method<&Gauge::Half>}},
+    .methods = {
+        {"Add", Method<&Gauge::Add>},
+        {"AddFrom", Method<&Gauge::AddFrom>},
+        {"Exceeds", Method<&Gauge::Exceeds>},
+        {"Get", Method<&Gauge::Get>},
+        {"Half", Method<&Gauge::Half>},
+    },
 });
 
 const ClassBinding<DualGauge> s_dual(FrameModule(), {
@@ -80,6 +104,14 @@
     .destructor = DeleteObject<DualGauge>,
     .methods = {{"Twice", Method<&DualGauge::Twice>}},
     .bases = {Base<DualGauge, Gauge>("frametest::Gauge *")},
+});
+
+const ClassBinding<Shelf> s_shelf(FrameModule(), {
+    .name = "Shelf",
+    .pretty = "frametest::Shelf *",
+    .constructor = Constructor<Shelf>,
+    .destructor = DeleteObject<Shelf>,
+    .methods = {{"Put", AdoptingWrapper<&Shelf::Put>}, {"Get", Method<&Shelf::Get>}},
 });
 
 const ClassBinding<Meter> s_meter(FrameModule(), {
@@ -250,7 +282,7 @@
 }
 
 struct BindingCase {
-    const char *code;      // run on a fresh value `v` of `make`
+    const char *code;      // run on a fresh value `v` (and any others the test makes)
     const char *error;     // what running it raises ("" for nothing)
     const char *check;     // then evaluated
     const char *expected;
@@ -322,4 +354,41 @@
     }
 }
 
+// Objects passed after the one a method is called on: by reference (nil refused), by
+// pointer (nil is null) and taken over by the callee, which then destroys them alone.
+TEST(LuaFrameTest, ObjectArgumentsAgreeOnBothPaths)
+{
+    const BindingCase cases[] = {
+        {"v:AddFrom(v)", "", "v:Get()", "4"},
+        {"v:AddFrom(d)", "", "v:Get()", "5"},
+        {"d:AddFrom(v)", "", "d:Twice()", "10"},
+        {"v:AddFrom(nil)", "Invalid argument 2", "v:Get()", "2"},
+        {"v:AddFrom(Meter())", "Invalid argument 2", "v:Get()", "2"},
+        {"v:AddFrom(7)", "Invalid argument 2", "v:Get()", "2"},
+        {"v:Exceeds(nil)", "", "tostring(v:Exceeds(nil)) .. ',' .. tostring(v:Exceeds(d))", "true,false"},
+        {"v:Exceeds('x')", "Invalid argument 2", "d:Exceeds(v)", "true"},
+        {"s:Put(v) v = nil collectgarbage()", "", "s:Get()", "2"},
+        {"s:Put(d) d = nil collectgarbage()", "", "s:Get()", "3"},
+        {"s:Put(v) s:Put(nil) v = nil collectgarbage()", "", "s:Get()", "-1"},
+        {"s:Put(5)", "Invalid argument 2", "s:Get()", "-1"},
+    };
+    const int live = frametest::Gauge::s_live;
+    for (const bool inPlace : {true, false}) {
+        const FramePath path(inPlace);
+        for (const BindingCase &c : cases) {
+            SCOPED_TRACE(std::string(c.code) + (inPlace ? " in place" : " through the API"));
+            auto state = OpenState();
+            lua_State *L = state.get();
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                ASSERT_EQ(RunChunk(L, "v = Gauge() v:Add(2) d = DualGauge() d:Add(3) s = Shelf()"), "");
+                EXPECT_EQ(RunChunk(L, c.code), c.error);
+                EXPECT_EQ(Eval(L, c.check), c.expected);
+            }
+            state.reset();
+            EXPECT_EQ(frametest::Gauge::s_live, live);
+        }
+    }
+}
+
 } // namespace
